The stalled-line tests for writeAll never have the device disappear while the writer waits for room. Cover that case: the write should end as gone, not stalled, before the stall limit runs out, and bytes the peer sent meanwhile should still be there. Otherwise a pulled-out adapter could pass for a slow line unnoticed.

The fake line's writeSome has only two answers today: 0 while there is no room, and 1 for the single byte it may take. The contract of Line::writeSome has a third answer, -1, for a device that has gone, and writeAll has WriteEnd::gone to pass that on. Since the fake never returns -1, nothing written against it can tell a writer that reports the loss from one that treats it as a full buffer and waits out writeStallNs.

I give the fake an optional time, goneAtNs, from which a write returns -1. It is a public member beside lastTakenNs, so the constructor keeps its two arguments and existing uses of it still compile. A separate fake line would repeat the whole set of overrides for one different answer. Adding a row to the Stall table does not fit either, because those cases are about stalling and this one must end differently and sooner.

Take a line with no room, written to 600 ms after the start. At present writeSome returns 0. With goneAtNs set to 500 ms after the start, the same call returns -1, while a call at 100 ms still returns 0. When goneAtNs is empty, the new condition is false and the old room check decides as before. The gone check comes first, so a line that has gone cannot take a byte even if its room falls due at the same time.

The new test should pin down the result, WriteEnd::gone, and two time bounds: the writer returns no earlier than goneAtNs, and less than writeStallNs after the start. The upper bound leaves 4.5 s for the next write attempt, so it does not depend on how often the writer retries. The peer talks in this test, because writeAll promises to move what arrives into received while it waits. A non-empty queue at the end shows that losing the device does not lose those bytes. I do not check an exact count, as it probably depends on the number of rounds the writer makes.

@@ -23,6 +23,7 @@
         return true;
     }
     long writeSome(const char*, size_t) override {
+        if (goneAtNs && steady::nowNs() >= *goneAtNs) return -1;
         if (!roomAtNs_ || steady::nowNs() < *roomAtNs_) return 0;
         roomAtNs_.reset();
         lastTakenNs = steady::nowNs();
@@ -40,6 +41,8 @@
     int modemBits() override { return 0; }
 
     int64_t lastTakenNs = 0;
+    // From this time on, a write finds the device gone.
+    std::optional<int64_t> goneAtNs;
 
   private:
     std::optional<int64_t> roomAtNs_;
@@ -79,4 +82,18 @@
                     Stall{"TakesNothingWhileThePeerTalks", std::nullopt, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A device pulled out while the writer waits for room is no stalled line:
+// the writer says so without waiting out the limit.
+TEST(WriterOnALineThatGoes, SaysGoneBeforeTheLimitAndKeepsWhatArrived) {
+    const int64_t startNs = steady::nowNs();
+    StalledLine line(std::nullopt, true);
+    line.goneAtNs = startNs + 500'000'000;
+    ByteQueue received(16384);
+    EXPECT_EQ(writeAll(line, "text", 4, received), WriteEnd::gone);
+    const int64_t endNs = steady::nowNs();
+    EXPECT_GE(endNs, *line.goneAtNs) << "not while the device was there";
+    EXPECT_LT(endNs - startNs, writeStallNs);
+    EXPECT_FALSE(received.empty()) << "what the peer sent is kept";
+}
+
 } // namespace
